When a `--sign` command fails, `Sign` picks the reason through one nested conditional expression. It then handles the move of the signed file through an error code tested apart from the call that sets it. Make the possible failures readable one at a time, in their order, with the move and its failure handled together. Messages, their precedence and the files left behind must stay as they are.

After `RunSignLine` returns, `Sign` has to decide whether the run counts as a success. Today it does this by initialising `why` with a chain of four nested conditional operators. The order of the chain matters: `nExitCode` means something only if the command started and was not ended by a signal, and the signed file is worth looking at only after exit code 0. In the chain that order rests on operator nesting and hand-aligned colons. One branch is a `std::string` built with `std::to_string` while the others are string literals, so the reader also has to work out the conversions.

The move that follows has a similar awkwardness. `ec` is declared before the condition, `fs::rename` runs only when `why` is empty and the signing is not in place, and `if (ec)` then stands on its own as if it applied to every path. It is correct, because an untouched `std::error_code` is false, but the reader has to derive that. Putting the declaration, the rename and the test in one block under the condition makes it plain that this failure belongs to the move alone.

For the reason itself I prefer a small helper beside `NonEmptyFile`, taking the `CommandOutcome` and the path of the signed file and returning at the first failure that applies. An `if`/`else if` ladder assigning to `why` inside `Sign` would also work, but it would keep the classification mixed with the file handling. The helper does not need the command text or the in-place flag, so it can be a free function in the unnamed namespace and the class declaration stays untouched. I keep the rename out of it, so that a function that only explains an outcome does not also change files.

Take a command that starts, gets no signal and exits with 2. The present chain passes its first two tests and gives "failed (exit code 2)"; the helper returns the same text at its third test, and neither form calls `NonEmptyFile`. With exit code 0 and an empty output file, both give "left no signed file (or an empty one)" and the rename is skipped. With exit code 0 and a non-empty file, both give an empty reason; the rename then runs unless the command signs in place, and if it fails, `why` gets the same text ending in `ec.message()`.

No caller has to change: bundle and medium signing call `Sign` with a path and a name, and that interface stays the same. A test should pin the reason for a non-zero exit code, for a missing file and for an empty one, and also that a command which writes a good file but exits non-zero is reported by its exit code. A successful run with `{in}` and `{out}` should leave the signed content at the original path, which covers the move.

@@ -27,6 +27,17 @@
     std::error_code ec;
     fs::path p = zrv::HostPath(path);
     return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
+}
+
+// Why a signing command that ended with outcome has not left its signed file at out, worded to
+// follow "the command"; "" when it has. The first reason that applies is the one given.
+std::string WhyNotSigned(const CommandOutcome& outcome, const std::string& out)
+{
+    if (!outcome.bStarted) return "could not be started";
+    if (outcome.bSignalled) return "was ended by a signal";
+    if (outcome.nExitCode != 0) return "failed (exit code " + std::to_string(outcome.nExitCode) + ")";
+    if (!NonEmptyFile(out)) return "left no signed file (or an empty one)";
+    return "";
 }
 
 }  // namespace
@@ -63,14 +74,12 @@
     std::string output;
     std::cout.flush();
     CommandOutcome outcome = RunSignLine(For(path, out), path, out, output);
-    std::string why = !outcome.bStarted          ? "could not be started"
-                      : outcome.bSignalled       ? "was ended by a signal"
-                      : outcome.nExitCode != 0   ? "failed (exit code " + std::to_string(outcome.nExitCode) + ")"
-                      : !NonEmptyFile(out)       ? "left no signed file (or an empty one)"
-                                                 : "";
-    std::error_code ec;
-    if (why.empty() && !m_bInPlace) fs::rename(zrv::HostPath(out), zrv::HostPath(path), ec);
-    if (ec) why = "left a file that cannot take the unsigned one's place: " + ec.message();
+    std::string why = WhyNotSigned(outcome, out);
+    if (why.empty() && !m_bInPlace) {
+        std::error_code ec;
+        fs::rename(zrv::HostPath(out), zrv::HostPath(path), ec);
+        if (ec) why = "left a file that cannot take the unsigned one's place: " + ec.message();
+    }
     if (why.empty()) return;
     std::cerr << output;
     if (!output.empty() && output.back() != '\n') std::cerr << "\n";
